The golden frame test does more work than a passing run needs. For every pixel of the 640 by 480 frame it rebuilds the colour from the palette entry and fills in the picture of the differences, although that picture is written out only when the frame does not match. Reading the canvas also lets the pixel buffer grow row by row while the surface is locked. Make the matching case cheap, because it is the normal one. The count of differing pixels, the failure text and both pictures left after a failure must stay as they are.

The comparison loop does two jobs at once. It decides whether each pixel has the golden colour, and it paints `diff`, the picture a person looks at after a failure. The second job is wasted whenever the frame matches, because `diff` and `diffPalette` are read only by the `WritePng` call for `marked`, inside the branch for a missing golden or a non-zero `differing`. A passing run therefore allocates and fills 307200 bytes, and does a division and a remainder for each pixel, only to discard the result.

The first job is also more expensive than it has to be. The frame holds 8-bit indices, so it has at most 256 distinct colours, yet the loop fetches a `PALETTEENTRY` and combines its three bytes into 0xRRGGBB for each of the 307200 pixels. `ReadPng` already gives the golden picture in that form. I build the 256 colours once in `Colours`, and the loop becomes one table lookup and one comparison per pixel.

The comparison has to stay on colours. Comparing palette indices looks even cheaper, but `ReadPng` returns colours and not indices, and two palette entries may hold the same colour. A frame that uses the other entry of such a pair still looks identical and passes today, so it has to pass afterwards. The table preserves this, because both entries map to the same value.

I move the painting into `WriteDifferences`, which runs only when the golden could be read and `differing` is above zero. A failing run then passes over the pixels twice, first to count and then to paint. I accept that, because a failure is rare and the run writes two PNG files at that point anyway. Stopping the count at the first mismatch would be faster still on a failure, but the failure text reports how many pixels differ, so the loop must visit all of them.

Two pixels show that the results stay the same. Take a palette entry with red 255 and green and blue 0. If the golden pixel is 0xFF0000, the present loop finds them equal, stores 2 + 85 % 254 = 87 in `diff` and leaves `differing` alone. The new loop looks up 0xFF0000 and also counts nothing; if some other pixel fails, `WriteDifferences` paints this one with the same 87. If the golden pixel is 0xFE0000, both versions count one difference, and the picture gets index 1, which is magenta.

The grey formula has a quirk that I keep. For white the average is 255, the remainder by 254 is 1, and the stored index is 3, so white areas come out black in the picture of the differences. That is arguably worth changing, but it would alter the picture, and this work is only about cost. The formula therefore goes into `WriteDifferences` with the same arithmetic and the same `diffPalette`.

`Canvas` has a smaller cost of the same kind. It appends 480 rows of 640 bytes to an empty vector, so the vector probably reallocates and copies several times on its way to 307200 bytes, all between `Lock` and `Unlock`. Reserving the full size before the loop leaves a single allocation. I prefer `reserve` to resizing and copying into place, because the row loop and its use of `lPitch` can stay as they are. When `Lock` fails the function still returns early with an empty frame.

That empty frame is the edge case to watch, since `Colours` reads 256 palette entries whether or not there are pixels, while the present loop simply does nothing for an empty frame. The test has to reject a frame of the wrong size before it reaches the comparison, and I have to check that this order holds. When the golden cannot be read, `have` is false, so the loop never touches `golden.pixels` and no picture of the differences is written, as now. The test itself pins the matching case. Altering one pixel in a local copy of the golden is a sensible manual check that the count says 1 and that the marked picture shows one magenta pixel.

@@ -4,6 +4,7 @@
 // at; TUMBLA_UPDATE_GOLDEN=1 writes the new frame over the committed one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,10 +30,37 @@
     desc.dwSize = sizeof(desc);
     if (display.canvas == nullptr || display.canvas->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return f;
     const auto* bits = static_cast<const std::uint8_t*>(desc.lpSurface);
+    f.pixels.reserve(640 * 480);
     for (int y = 0; y < 480; ++y) f.pixels.insert(f.pixels.end(), bits + y * desc.lPitch, bits + y * desc.lPitch + 640);
     display.canvas->Unlock(desc.lpSurface);
     f.palette.assign(display.paletteEntries, display.paletteEntries + 256);
     return f;
+}
+
+// The 256 palette entries as ReadPng gives colours: 0xRRGGBB.
+std::array<std::uint32_t, 256> Colours(const std::vector<PALETTEENTRY>& palette) {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const PALETTEENTRY& a = palette[i];
+        colours[i] = std::uint32_t{a.peRed} << 16 | std::uint32_t{a.peGreen} << 8 | a.peBlue;
+    }
+    return colours;
+}
+
+// The picture of the differences: magenta where the frame's colour is not the
+// golden one, a dark grey version of the frame elsewhere.
+void WriteDifferences(const std::string& path, const Frame& frame, const std::array<std::uint32_t, 256>& colours,
+                      const headless::Picture& golden) {
+    std::vector<std::uint8_t> diff(640 * 480, 0);
+    PALETTEENTRY diffPalette[256] = {};
+    diffPalette[1] = PALETTEENTRY{255, 0, 255, 0};
+    for (int i = 2; i < 256; ++i) diffPalette[i] = PALETTEENTRY{BYTE(i / 4), BYTE(i / 4), BYTE(i / 4), 0};
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const PALETTEENTRY& a = frame.palette[frame.pixels[i]];
+        bool same = colours[frame.pixels[i]] == golden.pixels[i];
+        diff[i] = same ? static_cast<std::uint8_t>(2 + (a.peRed + a.peGreen + a.peBlue) / 3 % 254) : 1;
+    }
+    headless::WritePng(path, diff.data(), 640, 480, 640, diffPalette);
 }
 
 TEST(GoldenFrame, ThreeHundredFramesOfScriptedPlay) {
@@ -65,22 +93,16 @@
 
     headless::Picture golden;
     bool have = headless::ReadPng(kGolden, golden) && golden.width == 640 && golden.height == 480;
+    const auto colours = Colours(frame.palette);
     int differing = 0;
-    std::vector<std::uint8_t> diff(640 * 480, 0);
-    PALETTEENTRY diffPalette[256] = {};
-    diffPalette[1] = PALETTEENTRY{255, 0, 255, 0};
-    for (int i = 2; i < 256; ++i) diffPalette[i] = PALETTEENTRY{BYTE(i / 4), BYTE(i / 4), BYTE(i / 4), 0};
     for (std::size_t i = 0; have && i < frame.pixels.size(); ++i) {
-        const PALETTEENTRY& a = frame.palette[frame.pixels[i]];
-        bool same = (std::uint32_t{a.peRed} << 16 | std::uint32_t{a.peGreen} << 8 | a.peBlue) == golden.pixels[i];
-        diff[i] = same ? static_cast<std::uint8_t>(2 + (a.peRed + a.peGreen + a.peBlue) / 3 % 254) : 1;
-        differing += same ? 0 : 1;
+        differing += colours[frame.pixels[i]] == golden.pixels[i] ? 0 : 1;
     }
     if (!have || differing > 0) {
         auto now = (folder / "frame_300.png").string();
         auto marked = (folder / "frame_300_diff.png").string();
         headless::WritePng(now, frame.pixels.data(), 640, 480, 640, frame.palette.data());
-        if (have) headless::WritePng(marked, diff.data(), 640, 480, 640, diffPalette);
+        if (have) WriteDifferences(marked, frame, colours, golden);
         FAIL() << (have ? std::to_string(differing) + " pixels differ from " : std::string("cannot read ")) << kGolden
                << "; the new frame is " << now << (have ? ", the differences (magenta) " + marked : std::string());
     }
